The tables of policy texts are maintained by hand, and a mistake in one passes silently. A row count that is too large leaves empty rows that the searches skip. A row that repeats a value or a text from further up can never be used, and a packet-engine failure status typed without its top bit can never be reported. Please make the build reject such rows in the enumeration tables and in the status table, and make it show which table is wrong. Lookups must keep giving today's results, and the header stays as it is.

The tables hold policy numbers and their fixed texts, and each row carries use bits that say which direction it serves. Today the compiler checks only one thing about them, which is that the row count in `Table<N>` is not too small. Everything else depends on whoever types the row. The comment above `Table` even describes the opposite mistake as harmless: too large a count leaves zeroed rows at the end, and both searches pass over them because their use is 0.

I agree that such rows do no harm at run time, but they usually mean that something else is wrong. If someone raises `kNamedObjectTypes` from `Table<12>` to `Table<13>` and then forgets the new row, the file compiles. The thirteenth row has value 0, a null text and a use of 0, and nothing points to the omission. The first sign is a policy element that fails to import, or an unknown text in a log line, far from the cause.

A repeated value is the second silent mistake. Suppose the `SACondition` row is typed with 3 instead of 4. The `SAAction` row already names 3, so the value-to-text search presumably stops there and never reaches the second one, while 4 loses its text altogether. In the other direction, reading "SACondition" gives 3, so an import would treat a condition as an action. The XML import takes its object type from exactly this kind of lookup, so the error would not stay cosmetic.

A repeated text is the mirror image. The header promises the value of the first row whose text matches, so a second `kRead` row with the same text is dead from the day it is written. Aliases make this easy to get wrong, because a table may legitimately hold two rows for one value as long as only one of them is `kNamed`. The check therefore has to look at the use bits that two rows share, and not simply forbid equal values.

All of this is known at compile time. The tables are `constexpr`, and the only helper that I need for comparing texts is `TextsMatch`, which together with `LowerAscii` is a plain loop over characters. Marking both `constexpr` changes nothing for their run-time use and lets a `static_assert` call them. I prefer that to a debug check at start-up, which would run only in some builds and would cost something in a client that merely wants a name.

`TableIsSound` takes a table by reference, as the searches do, and looks at each row against those above it. A row needs a text that is neither null nor empty and at least one of the `kBoth` bits. `kExactCase` without `kRead` is refused as well, because the comment beside that bit already says that it has no effect alone. Then, for each earlier row, it computes the shared use bits: shared `kNamed` with equal values fails, and so does shared `kRead` with matching texts.

The text comparison inside the check ignores letter case for every pair, including rows marked `kExactCase`. Strictly speaking, an exact-case row followed by a case-insensitive row with the same letters would leave the second one reachable. I still refuse that combination, since two rows that differ in letter case alone would be a trap for the reader, and the header presents exact case as the exception. The comment above the function states this, so nobody has to deduce it from the `false` argument.

The packet-engine statuses use another row type, so they get their own small check. The header says that every status that is not negative as a signed number counts as success, which means that a row without the top bit can never be reported. Take the last row, 0xE002000D for "dropped". Mistyped as 0x6002000D, it compiles today, and the real status then ends as unknown in the tunnel's log. In `StatusTableIsSound`, masking 0x6002000D with 0x80000000 gives 0, the function returns `false`, and the build stops. It also refuses a null text and a status that occurs twice.

I considered making the table a template argument of the searches and asserting inside them, which would check any table that is looked up. That would mean rewriting every call of `NameOf` and `ValueOf` for a benefit that the caller never sees. One assertion per table, grouped after the last table, is plainer. It has to be extended when a table is added, and the comment above the group says so. I also decided against one assertion over all the tables, because its failure would not say which table is at fault.

With the assertions in place, the two examples behave differently. `Table<13>` with twelve rows reaches index 12, finds a null text and returns `false`, so the line naming `kNamedObjectTypes` fails. The mistyped `SACondition` row meets the `SAAction` row with shared use `kBoth` and equal value 3, and fails on the `kNamed` test. In both cases the message quotes the expression with the table's name in it, which is enough to find the row in a table this small.

There is one thing the check cannot do. The numbers repeat the header's enumerators by hand, and a number that disagrees with the header but is otherwise unique still looks sound. I say this in the comment beside the first table, so that nobody relies on the assertions for it. Comparing the two would need a list of the enumerators, which C++ does not provide, and writing that list by hand would only create another copy to keep in step.

No header declaration, row or result changes, so the existing comparison of `Q2IPSecErrorName` texts should pass as it is. The checks live in the unnamed namespace, so a test cannot call them, and the build itself is what pins them. Before finishing, I would break a row by hand in each of the ways above, namely the count, value, text, use bits and top bit, and make sure that the right assertion fails each time. A table that uses aliases should also be confirmed to compile, because rejecting a legitimate alias would be the likeliest mistake in the check.

@@ -4,7 +4,8 @@
  * alias or a one-way text needs no code of its own. The public functions for enumerations only
  * pick a table and, for reading, the result that reports no match; NameOf and ValueOf do the
  * search. Packet-engine statuses have their own table and loop, because their codes are unsigned
- * 32-bit numbers.
+ * 32-bit numbers. Assertions after the last table check the rows of all of them, so that a row
+ * which could never take effect does not compile.
  */
 #include "q2ike/util/enumerationnames.h"
 
@@ -16,7 +17,8 @@
 enum RowUse : unsigned {
   kNamed = 1,       // the text of the value (value to text)
   kRead = 2,        // read back as the value (text to value)
-  // Has an effect only together with kRead, since NameOf looks at kNamed alone.
+  // Has an effect only together with kRead, since NameOf looks at kNamed alone. TableIsSound
+  // refuses it on a row without kRead.
   kExactCase = 4,   // read back only in this letter case
 };
 constexpr unsigned kBoth = kNamed | kRead;
@@ -31,15 +33,15 @@
 
 // Keeping the row count in the type lets the searches take a table by reference and loop over all
 // of it. Too small a count does not compile. Too large a count leaves zeroed rows at the end,
-// whose use of 0 makes both searches pass over them before their null text is touched.
+// which have a null text and a use of 0 and are refused by TableIsSound.
 template <std::size_t N>
 using Table = Row[N];
 
 // Maps A to Z only, whatever the locale: 'Q' gives 'q', while digits, hyphens and bytes above 127
 // come back unchanged.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool TextsMatch(const char* a, const char* b, bool exactCase) {
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool TextsMatch(const char* a, const char* b, bool exactCase) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (exactCase ? *a != *b : LowerAscii(*a) != LowerAscii(*b)) return false;
   }
@@ -73,8 +75,28 @@
   return noMatch;
 }
 
+// Whether every row of a table can take effect: it has a text and a use, its value is not already
+// named further up, and its text is not already read further up. Letter case is ignored here even
+// for kExactCase, so texts that differ in it alone count as the same.
+template <std::size_t N>
+constexpr bool TableIsSound(const Table<N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = table[i];
+    if (row.text == nullptr || *row.text == '\0' || (row.use & kBoth) == 0) return false;
+    if ((row.use & kExactCase) != 0 && (row.use & kRead) == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // Only a shared use is a conflict: an alias repeats a value, but is not kNamed.
+      const unsigned shared = row.use & table[j].use;
+      if ((shared & kNamed) != 0 && row.value == table[j].value) return false;
+      if ((shared & kRead) != 0 && TextsMatch(row.text, table[j].text, false)) return false;
+    }
+  }
+  return true;
+}
+
 // The numbers in this and the other enumeration tables repeat the enumerators of the header by
-// hand, so a value changed or added there must be changed here too.
+// hand, so a value changed or added there must be changed here too. TableIsSound does not compare
+// the two.
 constexpr Table<12> kNamedObjectTypes = {
     {1, "FilterEntry", kBoth},        {2, "IPSecPolicyGroup", kBoth},
     {3, "SAAction", kBoth},           {4, "SACondition", kBoth},
@@ -241,6 +263,49 @@
     {0xE002000Du, "Q2IPsec errors: dropped"},
 };
 
+// The same check for the statuses. One without the top bit counts as success and never gets as far
+// as the table.
+template <std::size_t N>
+constexpr bool StatusTableIsSound(const ControlStatusText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr || (table[i].status & 0x80000000u) == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].status == table[j].status) return false;
+    }
+  }
+  return true;
+}
+
+// One line for each table, so that a failure names the table at fault. A new table needs its own.
+static_assert(TableIsSound(kNamedObjectTypes));
+static_assert(TableIsSound(kIdentityTypes));
+static_assert(TableIsSound(kISAKMPExchangeTypes));
+static_assert(TableIsSound(kISAKMPHashAlgorithms));
+static_assert(TableIsSound(kISAKMPEncryptionAlgorithms));
+static_assert(TableIsSound(kDHGroupIDs));
+static_assert(TableIsSound(kIPSecAuthenticationAlgorithms));
+static_assert(TableIsSound(kESPTransformIds));
+static_assert(TableIsSound(kIPCompTransformIds));
+static_assert(TableIsSound(kXAUTHTypes));
+static_assert(TableIsSound(kIKEEventTypes));
+static_assert(TableIsSound(kFilterEntryTypes));
+static_assert(TableIsSound(kSAActionTypes));
+static_assert(TableIsSound(kSATransformTypes));
+static_assert(TableIsSound(kSAProposalTypes));
+static_assert(TableIsSound(kSARuleTypes));
+static_assert(TableIsSound(kCredentialTypes));
+static_assert(TableIsSound(kOtherInfoTypes));
+static_assert(TableIsSound(kCredentialManagementServiceTypes));
+static_assert(TableIsSound(kISAKMPAuthenticationMethods));
+static_assert(TableIsSound(kAHTransformIds));
+static_assert(TableIsSound(kLimitNegotiations));
+static_assert(TableIsSound(kGranularities));
+static_assert(TableIsSound(kDFHandlings));
+static_assert(TableIsSound(kSAConditionDirections));
+static_assert(TableIsSound(kFilterCredentialTypes));
+static_assert(TableIsSound(kCertificateTypes));
+static_assert(StatusTableIsSound(kControlStatusTexts));
+
 }  // namespace
 
 // The parameter is a plain integer, not the enumeration type, so a number outside the enumeration
